The coordinate system tree's context menu can only be reached with the mouse. A request made from the keyboard, with the Menu key or Shift+F10, carries no pointer position, so it is looked up at a place where the tree has no item and nothing happens. Keyboard users should get the same menu for the selected item, opened next to that item's label, with the item scrolled into view first if necessary. With no item selected, no menu should open. Right-clicking should keep working as it does now, including doing nothing where there is no item.

OnContextMenu handles every request as if the pointer had made it. Once it has checked that the window is the tree, it converts `point` to client coordinates, calls HitTest, and returns when the hit holds no item. That suits a right-click, where the point is exactly what the user means. It does not suit the Menu key or Shift+F10, because then no meaningful point exists.

Windowing systems conventionally mark a keyboard request with the screen position (-1, -1). I assume that the platform layer passes this value through unchanged, and this still has to be checked in each backend. If a backend already substitutes a real position, the new branch is simply never taken there and the request continues along the pointer path.

Take a tree whose window rectangle is left 100, top 200, right 400, bottom 500, with a client area that starts at the same corner. Shift+F10 delivers (-1, -1), which ScreenToClient turns into (-101, -201). No row lies there, so `hit.item` is null and the function returns. The user sees no reaction, even though an item is selected and the menu's commands could act on it.

With the new lines the same request is recognised as a keyboard request, and the selected item becomes the target. If its label's rectangle has left 40 and bottom 60 in client coordinates, the menu opens at (140, 260) on the screen. That is directly under the start of the label, so the name the menu acts on stays readable while the user chooses.

A right-click at (150, 250) in the same tree still becomes client point (50, 50) and goes through HitTest as before. The menu opens at (150, 250) for the item found there. A right-click below the last row still finds no item, so the function returns before it selects anything, moves the focus or shows a menu.

The simplest alternative is to fall back to the selection whenever HitTest finds nothing. I reject it because it would change the right-click: a click on the empty part of the tree would then open a menu for an item somewhere else, possibly one scrolled out of view. The two kinds of request have to be told apart before the hit test, not by its failure.

Comparing with (-1, -1) alone is almost enough, but not quite. On a desktop with a second screen to the left of or above the main one, negative coordinates are real positions, and the pointer can rest on that very pixel. IsKeyboardRequest therefore also asks that the tree's window does not contain the point. When the tree does cover that pixel, the two sources cannot be distinguished from the point, and I let the pointer reading win because that is the present behaviour.

The selected item may be scrolled out of view, since scrolling a tree does not move its selection. TargetAtSelection therefore calls EnsureVisible before the label is measured. The order matters: a rectangle taken before the scroll would describe where the row used to be, and the menu would open away from it.

GetItemRect returns an empty optional when an item is hidden under a collapsed parent. EnsureVisible probably opens the parents, so I expect this to be rare, but I do not want to dereference the optional on that expectation. PointBelowLabel starts from the top left corner of the client area and only moves to the label when there is a rectangle. In the worst case the menu opens at the tree's corner, still for the right item.

A tree that is scrolled sideways can have a label that starts left of the window. With a label left of -25 in the example tree, the raw screen position would be x = 75, outside the tree. Clamping to the client rectangle gives client x = 0 and therefore x = 100. I clamp to the right and bottom edges themselves and not to one pixel inside them, so that a row ending exactly at the bottom edge still gets its menu below the label and not over it.

When nothing is selected, TargetAtSelection returns a default MenuTarget, whose item is null, and OnContextMenu returns through the same check that serves a missed right-click. I considered choosing the first item instead, but a request for a menu should not make a selection that the user never made. One check for both sources also keeps the handler short.

After the target is known, both sources share the rest of the handler. SelectItem receives the item that is already selected in the keyboard case, and the native tree only raises its notification when the selection changes, so the description is not filled a second time. SetFocus is harmless there too, because the key was most likely pressed in the tree. Track keeps its menu, popup index and owner, so the commands get their states from the owner in the same way as after a right-click.

I keep the new pieces as functions in the unnamed namespace because they need only the tree and a point, and the class interface does not have to grow for them. MenuTarget holds the item and the screen position together, because the keyboard case has to change both. The file now names CRSTreeCtrl, platform::Point and std::optional in its own helpers, so it includes their headers directly, and the opening comment mentions the context menu.

A test should select an item, send the tree a request at (-1, -1), and expect the popup just below that item's label. A second case should scroll the selection out of view first and expect the item to be visible when the menu opens. A third should clear the selection and expect no popup. For the pointer, a right-click on another item should still select it and open the menu at the click, and a right-click on empty space should open nothing even while an item is selected, since that is the case a careless fallback would break.

@@ -1,8 +1,9 @@
-// CRSDlgImpl: construction, data exchange, the search toolbar, and the selection with
-// the description and command state it drives.
+// CRSDlgImpl: construction, data exchange, the search toolbar, the selection with the
+// description and command state it drives, and the tree's context menu.
 #include "CRSDlgImpl.h"
 
 #include "BrowserCategories.h"
+#include "CRSTreeCtrl.h"
 #include "ErrorMacros.h"
 #include "Shared/ResourceHandleScope.h"
 #include "gridlore/KORInterface.h"
@@ -10,12 +11,14 @@
 #include "gridui/ResourceIds.h"
 #include "kor/KORDef.h"
 #include "kor/SystemList.h"
+#include "platform/Geometry.h"
 #include "platform/PopupMenu.h"
 #include "shr/Singleton.h"
 #include "shr/StringUtil.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace gridui {
 
@@ -24,6 +27,51 @@
 /// Counted from the first idle moment, when the toolkit has shown and painted the dialog:
 /// short enough to be over before most users' first key.
 constexpr std::chrono::milliseconds SearchWarmUpDelay{200};
+
+/// Where a request for a context menu says it was made when a key made it.
+constexpr platform::Point KeyboardRequestPoint{-1, -1};
+
+/// What a context menu of the tree acts on, and the point of the screen it opens at.
+struct MenuTarget {
+    /// Null when the request meets no item: no menu opens then.
+    platform::TreeItem item;
+    platform::Point screen;
+};
+
+/// Whether a key asked for the menu of the tree that covers `treeArea` of the screen. With
+/// a second screen left of or above the main one the pointer can be at the keyboard's
+/// point as well, but then it rests on the tree.
+bool IsKeyboardRequest(platform::Point screen, platform::Rect const& treeArea) {
+    return screen == KeyboardRequestPoint && !treeArea.Contains(screen);
+}
+
+MenuTarget TargetUnderPointer(CRSTreeCtrl const& tree, platform::Point screen) {
+    return {tree.HitTest(tree.ScreenToClient(screen)).item, screen};
+}
+
+/// The point of the screen under the start of the item's label, where a menu leaves the
+/// name it acts on readable. It stays within the tree's edges when the tree is scrolled
+/// sideways, and is the tree's corner when the item is not shown.
+platform::Point PointBelowLabel(CRSTreeCtrl const& tree, platform::TreeItem item) {
+    platform::Rect const client = tree.GetClientRect();
+    platform::Point point{client.left, client.top};
+    std::optional<platform::Rect> const label = tree.GetItemRect(item, true);
+    if (label) {
+        point.x = std::clamp(label->left, client.left, client.right);
+        point.y = std::clamp(label->bottom, client.top, client.bottom);
+    }
+    return tree.ClientToScreen(point);
+}
+
+/// The selected item, scrolled into view before its label is measured.
+MenuTarget TargetAtSelection(CRSTreeCtrl& tree) {
+    platform::TreeItem const item = tree.GetSelectedItem();
+    if (!item) {
+        return {};
+    }
+    tree.EnsureVisible(item);
+    return {item, PointBelowLabel(tree, item)};
+}
 
 } // namespace
 
@@ -321,14 +369,18 @@
         &window->Native() != &m_tree.Native()) {
         return;
     }
-    platform::TreeHitTest const hit = m_tree.HitTest(m_tree.ScreenToClient(point));
-    if (!hit.item) {
-        return;
-    }
-    m_tree.SelectItem(hit.item);
+    // A key has no place of its own: its menu belongs to the selected item. A click that
+    // misses every item must not fall back to the selection, which may be far from it.
+    MenuTarget const target = IsKeyboardRequest(point, m_tree.GetWindowRect())
+                                  ? TargetAtSelection(m_tree)
+                                  : TargetUnderPointer(m_tree, point);
+    if (!target.item) {
+        return;
+    }
+    m_tree.SelectItem(target.item);
     m_tree.SetFocus();
     shared::ResourceHandleScope ownResources(&Module());
-    platform::PopupMenu::Track(res::BrowserMenu, 0, owner, owner, point);
+    platform::PopupMenu::Track(res::BrowserMenu, 0, owner, owner, target.screen);
 }
 
 bool CRSDlgImpl::IsOnItem(platform::Point screen) const {
